The web request tests mostly use typical values and rarely go to the edges that the headers document. Please cover these: a caller's header block that already holds a Referer, or all four default lines; a POST without data, a negative method, and method 0 with bytes given; an empty cookie text; a chain of exactly kMaxRedirects 301 replies; a successful reply with an empty body; a body that exactly fills kMaxBodyBytes; and the stall clock at its limit and across the tick count wrap. A regression there would go unnoticed today. Existing checks must stay.

WebRequest documents several rules that only matter at the edge of an argument's range: an empty but given text, a count that is exactly reached, a reply that is valid but has no body. The present tests establish the normal behaviour around these points and often stop one step short of them. I want each of these edges pinned, using only expectations that the headers state or that a neighbouring check already implies.

The header block table has a concrete weakness of its own. Its loop runs want.replace(want.find("URL"), 3, url) for every case, so it assumes that the resulting block always contains the placeholder. A block in which the caller supplies the Referer has no placeholder. find then returns std::string::npos, and replace throws std::out_of_range before anything is compared, so such a case cannot be written in the table today.

Take the extra text "Referer: r" as an example. The block afterwards should be "Referer: r", then Accept, Accept-Language and Content-Type with their default values, and it should not contain the request URL. Under the present loop this case ends in an exception. With the position held in urlAt and the replacement made only when it was found, the comparison runs against the text as written, and the server side can confirm that the Referer it saw is "r".

The second new block case has the caller supply all four default lines. Nothing is left to append, so the block should come back exactly as it went in, and the agent should still be the default because no User-Agent line is present. I keep both cases in the table, since they share its setup. I check the received Referer only where the placeholder is absent. In the case with a lower-case referer line, the server's Header function ignores letter case and may return the caller's value, so a general check would be ambiguous.

For the method, web_request.h says that 1 gives POST and anything else gives GET, while 0 alone means no body. The cases near the end of that table include 7 with no data, which shows the GET verb but nothing about a body. I use -1 with "a=1", which should arrive as a GET carrying "a=1" and leave "a=1" in postBytes. This tells a test for non-zero apart from a test for positive.

Two more method cases complete that table. A POST with neither text nor bytes must still be a POST, with an empty body, because the verb depends on the method and not on the presence of data. Method 0 with "raw" already in postBytes must send nothing and hand "raw" back unchanged. An implementation that cleared the buffer for a request without a body would fail that last check.

The cookie argument distinguishes a null pointer from an empty text, and the header names it as one of two arguments that behave differently when given empty. The present store test makes its last request with "mine=2", so code that decided by emptiness instead of by the pointer would still pass. A further request with an empty GbkText under the same /store path settles it: the stored store=1 cookie must not appear. I check only the header that was sent. What the merge leaves in the caller's text is a separate matter that I would have to verify first.

The 301 bound is a limit that can be off by one in either direction. The looping case finishes by checking that the block handed back starts with "HTTP/1.1 301", which describes a chain that never ends. The opposite side is a chain that ends just in time: kMaxRedirects replies with 301, then a 200 with "arrived". Since kMaxRedirects is 10, that makes eleven requests, and the last one should deliver its body. An implementation that gave up after the tenth redirect without reading the answer would return empty bytes instead.

I build that chain with Enqueue because the order of the replies is the whole point, and a handler would need its own counter. Each Location is the server's address without a path, so the current path is appended again at every hop and the last target must still be "/l". I do not check the reply headers there, because how they are handed back across hops is not what this case is about.

An empty result from WebRequest is ambiguous. It is what an unreachable server gives, and it is also what a successful reply without a body gives. The header separates the two by the other arguments, which stay untouched only on failure. The test for the unreachable server ends by requiring that postBytes remains empty, and the matching success deserves its own test: postBytes holds "d=1", the header block has its default lines, and the reply headers begin with "HTTP/1.1 200 OK".

I run that test over three ways of framing an empty body: the reply that FakeHttpServer::Reply builds with its Content-Length, a reply that simply closes after the headers, and a chunked reply whose first chunk is the terminating one. They probably take different routes through the platform libraries, so one of them alone would say little about the others. The redirect target starts empty and no Location is sent, so it must equal the whole reply header block.

For the body bound, the present check fills a string to kMaxBodyBytes - 1 and shows that "xy" is refused with the size unchanged. That would also hold if the limit were one byte too strict. Appending "x" to the same string must succeed and bring the size to exactly kMaxBodyBytes, and a following "y" must be refused with 'x' still last. A separate small string, announced as 0 bytes long, must accept "late" within 64 KiB of capacity, since the announced length only sizes the buffer. Reusing the large string avoids building another one of 100 MiB.

The stall rule is currently reached here through real waiting, with the stalled requests given up after 30 s. StallWatch takes its time as an argument, so its limits can be checked at once. A watch started at 0 has 1 ms left at 29999 and none at 30000. With 1023 bytes moved at 5000 the clock keeps running, so 1000 ms are left at 29000. One more byte at 20000 restarts it, and 20000 ms are left at 30000.

The tick count wraps at 2^32, which a live test would hardly ever meet. A watch started 1000 ms before the wrap has 29000 ms left when the count reads 0, and it stalls at 29000. I also pin that surplus bytes are not carried over: after a move of three times kStallBytes at 25000, another 1023 bytes at 40000 do not restart the clock, which leaves 5000 ms at 50000. I keep the live test as it is, because it shows that the transports really apply the rule.

@@ -84,6 +84,15 @@
        "User-Agent: Y\r\nReferer: URL\r\nAccept: */*\r\nAccept-Language: "
        "zh-cn\r\nContent-Type: application/x-www-form-urlencoded",
        "Y"},
+      // the caller's own Referer stands, and the URL appears nowhere
+      {"Referer: r",
+       "Referer: r\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: "
+       "application/x-www-form-urlencoded",
+       DefaultUserAgent},
+      // every default line is given already: nothing is appended
+      {"Referer: r\r\nAccept: text/html\r\nAccept-Language: en\r\nContent-Type: text/plain",
+       "Referer: r\r\nAccept: text/html\r\nAccept-Language: en\r\nContent-Type: text/plain",
+       DefaultUserAgent},
       {"Accept: text/html\r\nContent-Type: text/plain",
        "Accept: text/html\r\nContent-Type: text/plain\r\nReferer: URL\r\nAccept-Language: zh-cn",
        DefaultUserAgent},
@@ -95,10 +104,14 @@
     GbkText extra(c.extra);
     WebRequest(GbkText(url), 0, {}, nullptr, nullptr, &extra);
     std::string want = c.blockAfter;
-    want.replace(want.find("URL"), 3, url);
+    const size_t urlAt = want.find("URL");  // absent when the caller gave the Referer
+    if (urlAt != std::string::npos) want.replace(urlAt, 3, url);
     EXPECT_EQ(extra, GbkText(want)) << c.extra;
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].Header("User-Agent"), c.agent) << c.extra;
+    if (urlAt == std::string::npos) {
+      EXPECT_EQ(server.Requests()[0].Header("Referer"), "r") << c.extra;
+    }
   }
 }
 
@@ -133,6 +146,12 @@
       {1, "ignored", std::string("raw\0bytes", 9), "POST", std::string("raw\0bytes", 9),
        std::string("raw\0bytes", 9)},
       {7, "", "", "GET", "", ""},
+      // a POST stays one without any data
+      {1, "", "", "POST", "", ""},
+      // every method but 0 sends the body, a negative one too
+      {-1, "a=1", "", "GET", "a=1", "a=1"},
+      // method 0 sends nothing and leaves the given bytes alone
+      {0, "a=1", "raw", "GET", "", "raw"},
   };
   for (const Case& c : cases) {
     FakeHttpServer server;
@@ -179,11 +198,15 @@
   WebRequest(GbkText(server.Url("/store/auto")));
   GbkText own = "mine=2";
   WebRequest(GbkText(server.Url("/store/own")), 0, {}, &own);
+  GbkText ownButEmpty;
+  WebRequest(GbkText(server.Url("/store/empty")), 0, {}, &ownButEmpty);
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   // (Wine's WinInet also sends cookies an earlier test set under another path.)
   EXPECT_NE(requests[1].Header("Cookie").find("store=1"), std::string::npos);
   EXPECT_EQ(requests[2].Header("Cookie"), "mine=2");
+  // An empty text is still the caller's: the stored cookie stays out.
+  EXPECT_EQ(requests[3].Header("Cookie"), "");
 }
 
 // A proxy serves plain-HTTP URLs: the request goes to it in absolute form.
@@ -275,6 +298,22 @@
                   .empty());
   EXPECT_EQ(server.Requests().size(), static_cast<size_t>(1 + kMaxRedirects));
   EXPECT_EQ(FindText(headers, "HTTP/1.1 301"), 1);
+}
+
+// The other side of that bound: a chain of exactly kMaxRedirects still arrives.
+TEST(WebRequest, TheLast301WithinTheBoundIsFollowed) {
+  FakeHttpServer server;
+  for (int i = 0; i < kMaxRedirects; ++i) {
+    server.Enqueue(FakeHttpServer::Reply("301 Moved Permanently",
+                                         "Location: " + server.Url("") + "\r\n", "hop"));
+  }
+  server.Enqueue(FakeHttpServer::Reply("200 OK", "", "arrived"));
+  EXPECT_EQ(
+      WebRequest(GbkText(server.Url("/l")), 0, {}, nullptr, nullptr, nullptr, nullptr, true),
+      Bytes("arrived"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), static_cast<size_t>(1 + kMaxRedirects));
+  EXPECT_EQ(requests.back().target, "/l");
 }
 
 TEST(WebRequest, Utf8Conversion) {
@@ -333,6 +372,34 @@
   EXPECT_EQ(cookies, GbkText("a=1"));
   EXPECT_EQ(responseCookies, GbkText("rc"));
   EXPECT_TRUE(postBytes.empty());
+}
+
+// A reply without a body gives empty bytes like an unreachable server does, but it is an
+// answer: the arguments handed back are filled.
+TEST(WebRequest, AnEmptyReplyIsStillAReply) {
+  const std::string replies[] = {
+      FakeHttpServer::Reply("200 OK", "", ""),
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n0\r\n\r\n",
+  };
+  for (const std::string& reply : replies) {
+    FakeHttpServer server;
+    server.Enqueue(reply);
+    const std::string url = server.Url("/empty");
+    GbkText extra = "X: 1", target, headers = "stale";
+    ByteBuffer postBytes;
+    EXPECT_TRUE(WebRequest(GbkText(url), 1, "d=1", nullptr, nullptr, &extra, &target, false,
+                           &postBytes, std::nullopt, &headers)
+                    .empty())
+        << reply;
+    EXPECT_EQ(extra, GbkText("X: 1\r\nReferer: " + url +
+                             "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: "
+                             "application/x-www-form-urlencoded"))
+        << reply;
+    EXPECT_EQ(postBytes, Bytes("d=1")) << reply;
+    EXPECT_EQ(FindText(headers, "HTTP/1.1 200 OK"), 1) << reply;
+    EXPECT_EQ(target, headers) << reply;
+  }
 }
 
 TEST(WebRequest, BodiesAreByteExact) {
@@ -393,6 +460,18 @@
   std::string body(static_cast<size_t>(kMaxBodyBytes) - 1, 'b');
   EXPECT_FALSE(AppendBodyChunk(body, "xy", -1));
   EXPECT_EQ(body.size(), static_cast<size_t>(kMaxBodyBytes) - 1);
+  // One byte fills the bound exactly and is taken; the next one is not.
+  EXPECT_TRUE(AppendBodyChunk(body, "x", -1));
+  EXPECT_EQ(body.size(), static_cast<size_t>(kMaxBodyBytes));
+  EXPECT_FALSE(AppendBodyChunk(body, "y", kMaxBodyBytes));
+  EXPECT_EQ(body.size(), static_cast<size_t>(kMaxBodyBytes));
+  EXPECT_EQ(body.back(), 'x');
+
+  // Data after an announced length of 0 still arrives.
+  std::string late;
+  EXPECT_TRUE(AppendBodyChunk(late, "late", 0));
+  EXPECT_EQ(late, "late");
+  EXPECT_LE(late.capacity(), 64u * 1024u);
 }
 
 // What goes on the wire for a path holding control bytes, spaces and double-byte characters is
@@ -434,6 +513,36 @@
   }
 }
 
+// The rule that gives up a stalled request, at its limits and without the waiting.
+TEST(WebRequest, TheStallClockAtItsLimits) {
+  constexpr uint32_t kLimit = kStallSeconds * 1000u;
+  const StallWatch idle(0);
+  EXPECT_EQ(idle.MsLeft(0), kLimit);
+  EXPECT_EQ(idle.MsLeft(kLimit - 1), 1u);
+  EXPECT_EQ(idle.MsLeft(kLimit), 0u);
+  EXPECT_EQ(idle.MsLeft(kLimit + 1), 0u);
+
+  // One byte short of kStallBytes leaves the clock running; the byte that completes them
+  // starts it again.
+  StallWatch moving(0);
+  moving.Moved(kStallBytes - 1, 5000);
+  EXPECT_EQ(moving.MsLeft(29000), 1000u);
+  moving.Moved(0, 6000);
+  EXPECT_EQ(moving.MsLeft(29000), 1000u);
+  moving.Moved(1, 20000);
+  EXPECT_EQ(moving.MsLeft(30000), 20000u);
+  // What a large piece holds beyond kStallBytes does not count towards the next start.
+  moving.Moved(3 * kStallBytes, 25000);
+  moving.Moved(kStallBytes - 1, 40000);
+  EXPECT_EQ(moving.MsLeft(50000), 5000u);
+
+  // Started 1000 ms before the tick count wraps to 0.
+  const StallWatch wrapping(0xFFFFFFFFu - 999u);
+  EXPECT_EQ(wrapping.MsLeft(0), kLimit - 1000);
+  EXPECT_EQ(wrapping.MsLeft(kLimit - 1001), 1u);
+  EXPECT_EQ(wrapping.MsLeft(kLimit - 1000), 0u);
+}
+
 // A service that accepts and never answers, one whose reply trickles, and one that stops
 // after the headers are each given up after 30 s, like an unreachable server; a reply that
 // keeps arriving slowly is read to its end however long it takes. (The cases run side by side:
